When the installed WebKitGTK is missing or too old, the start-up dialog on Linux tells the user to install it "with your package manager". That leaves people who do not know which tool their distribution uses to look it up before they can open the program again. The dialog should also name the tool, such as apt or dnf, when the running system identifies itself as a distribution we know or as a relative of one. Where the tool cannot be told, or the system is an ostree image, the present wording should stay as it is.

`WebKitGTKNames()` fills the `Source` member of `RuntimeNames` with the fixed phrase "with your package manager". The dialogs' texts are made from these names and the window title, so this phrase is the advice that a user with an old WebKitGTK gets. It is correct on nearly every Linux system, but it assumes that the reader knows which program is meant. Someone who has just been refused a start needs that information most.

The cause is that `RuntimeCheck::System()` takes `WebKitGTKNames()` unchanged. Nothing between the constant names and the finished check looks at the machine, although `System()` is the place where the real probe, the real dialogs and the real browser are put together. The missing fact is a property of the running system, so `System()` is the right place to add it.

I could put the lookup into `WebKitGTKNames()` itself, but I don't want that. The tests build texts from that function directly, and they probably compare whole sentences, so its result has to be the same on every machine. If it depended on the distribution, a test could pass on one computer and fail on another. I keep the function constant and leave a comment there saying that `System()` adds the tool.

To find the tool, I could search the path for known executables. That is unreliable, because a system can carry the package manager of another distribution as an ordinary package, and then the order of the search would decide the answer. The os-release file is the standard place where a distribution says what it is. Its `ID` field holds the distribution's own id, and `ID_LIKE` holds the ids of the distributions it is derived from, separated by spaces.

So I need a small table from distribution ids to tools, and a reader for those two fields. The table has ten ids: debian and ubuntu give apt, fedora and rhel give dnf, suse and opensuse give zypper, and arch, alpine, gentoo and void have one tool each. Derived distributions mostly need no row of their own, because `ID_LIKE` leads to one of these. That keeps the table short and covers many systems that it does not mention.

The order of the lookup matters. `packageManager` reads the whole text first and only then tries `ID`, followed by the ids of `ID_LIKE` in the order they are written. Reading everything first means that it does not matter which of the two fields comes first in the file. Trying `ID` first means that a distribution with its own row gets that row's tool, even if it also declares a relative that uses another one.

Take a file with `ID=linuxmint` and `ID_LIKE="ubuntu debian"`. Today `Source` is "with your package manager", whatever the file says. With the lookup, linuxmint has no row, ubuntu is tried next and gives apt, and `Source` becomes "with your package manager (apt)". With `ID=nixos` and no `ID_LIKE`, no row matches, the tool is empty, and `Source` stays "with your package manager", exactly as now.

I add the tool in parentheses instead of replacing the phrase. The general wording still explains what kind of program apt is, which helps the very reader this is for. It also limits the harm if a derived distribution has swapped its tool while still declaring its parent: the sentence keeps pointing at the package manager in general. The text remains a phrase that can follow a verb, as it has to for any sentence that uses `Source`.

The values in os-release may be bare or enclosed in double or single quotes, so `unquoted` takes off one matching pair and leaves anything else alone. The format also allows backslash escapes, but distribution ids are made of lowercase letters, digits and a few punctuation marks that need no escaping. Handling escapes would be code for a case that a valid id cannot produce. The prefixes are matched at the start of the line, so `VERSION_ID=` is not mistaken for `ID=`.

The file can be in two places. `/etc/os-release` takes precedence over `/usr/lib/os-release`, so I open them in that order and use the first one that opens. If neither opens, the result is empty and the wording stays general. No error is passed on, because failing to name a tool must not affect whether the program starts or what else the dialog offers.

Image-based systems are the case where the lookup would mislead. An ostree system can carry the id fedora, yet its base libraries are not updated with dnf in the usual way. Such a system has the marker `/run/ostree-booted` while it runs, so `systemPackageManager` returns nothing when that path exists. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so an unreadable path counts as no marker and does not throw during the start.

`System()` is also the default argument of `webview2Ready`, so the lookup runs at each start, including those where the runtime turns out to be recent enough. That costs one check for the marker and the reading of one short local file. Delaying it until a dialog is needed would mean filling in the names after the comparison, and checks that bring their own names would then need a way to opt out. I prefer the simple form. The tool is returned as a `std::string_view` into the constant table, so nothing outlives its storage.

Since the new functions are local to this file, a test can only reach them through `System()`. It can require that `System().Names.Source` begins with the phrase from `WebKitGTKNames()`, and that whatever follows is either empty or a tool in parentheses after a space. That holds on any machine. It should also pin down that the `Source` of `WebKitGTKNames()` is still the bare phrase, because that is what keeps the other tests independent of the distribution. The mapping for a given distribution is best checked by running the program there.

@@ -3,7 +3,8 @@
  * webview2Ready drives it: it probes the installed version, compares it with the minimum, builds
  * the texts, asks through a task dialog or a plain box, and opens the download page if the user
  * wants it. Probe, dialogs and opener come in through RuntimeCheck, so the same path serves either
- * runtime's names.
+ * runtime's names. The real check also looks up which package manager the running distribution uses,
+ * so that the dialogs can name it.
  */
 #include "platform/runtime.h"
 
@@ -12,7 +13,14 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "instance/messages.h"
@@ -23,6 +31,26 @@
 namespace {
 
 using Version = std::array<std::uint64_t, 4>;
+
+// Which tool installs packages on a distribution, by its id in os-release.
+struct PackageManager {
+  std::string_view Distribution;
+  std::string_view Tool;
+};
+
+// Derived distributions need no row of their own: their ID_LIKE leads to one of these.
+constexpr PackageManager kPackageManagers[] = {
+    {"debian", "apt"},
+    {"ubuntu", "apt"},
+    {"fedora", "dnf"},
+    {"rhel", "dnf"},
+    {"suse", "zypper"},
+    {"opensuse", "zypper"},
+    {"arch", "pacman"},
+    {"alpine", "apk"},
+    {"gentoo", "emerge"},
+    {"void", "xbps-install"},
+};
 
 // Four dot-separated numbers at most, missing ones 0; nothing else.
 std::optional<Version> parseVersion(std::string_view text) {
@@ -46,6 +74,47 @@
   }
 }
 
+// An os-release value without its quotes. Distribution ids hold no character that needs escaping,
+// so backslashes are not looked at.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The package manager of the distribution that an os-release text describes; empty when unknown.
+std::string_view packageManager(std::istream& release) {
+  constexpr std::string_view kId = "ID=";
+  constexpr std::string_view kIdLike = "ID_LIKE=";
+  std::string id;
+  std::string like;
+  for (std::string line; std::getline(release, line);) {
+    std::string_view text = line;
+    if (text.starts_with(kId)) id = unquoted(text.substr(kId.size()));
+    if (text.starts_with(kIdLike)) like = unquoted(text.substr(kIdLike.size()));
+  }
+  // The distribution's own id goes first, then its relatives in the order the file gives them.
+  std::istringstream candidates(id + " " + like);
+  for (std::string candidate; candidates >> candidate;)
+    for (const PackageManager& manager : kPackageManagers)
+      if (manager.Distribution == candidate) return manager.Tool;
+  return {};
+}
+
+// The running system's package manager; empty when it cannot be told.
+std::string_view systemPackageManager() {
+  // An ostree image carries its distribution's id but is not updated with that package manager.
+  std::error_code ec;
+  if (std::filesystem::exists("/run/ostree-booted", ec)) return {};
+  // The file in /etc takes precedence over the one in /usr/lib.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream release(path);
+    if (release) return packageManager(release);
+  }
+  return {};
+}
+
 constexpr int kGetButton = 100;
 constexpr int kCloseButton = 101;
 
@@ -60,6 +129,7 @@
           "https://go.microsoft.com/fwlink/p/?LinkId=2124703"};
 }
 
+// The same on every machine; RuntimeCheck::System adds the running system's tool to the source.
 RuntimeNames WebKitGTKNames() {
   return {"WebKitGTK",
           "WebKitGTK",
@@ -116,7 +186,12 @@
 }
 
 RuntimeCheck RuntimeCheck::System() {
-  return {WebKitGTKNames(), []() -> Result<std::string> { return LoadedWebKitGTKVersion(); },
+  RuntimeNames names = WebKitGTKNames();
+  // "with your package manager (apt)"; the bare phrase when the tool is not known.
+  if (std::string_view tool = systemPackageManager(); !tool.empty())
+    names.Source += " (" + std::string(tool) + ")";
+  return {std::move(names),
+          []() -> Result<std::string> { return LoadedWebKitGTKVersion(); },
           GtkDialogs(), openInBrowser};
 }
 
